The let-ring test in a line group covers just the first note of a line. It accepts the mark in any column, so a let-ring direction that lands over the wrong note, or appears twice on its own line, would still pass. Extend the test to later notes on the staff and on the tablature. It should require the direction to stand once, over the note where the caret is, with the rest of that line unchanged. A misplaced let-ring tells the player to hold the wrong note, so the test should catch it.

LetRingInAGroup takes a line, a toolbox cell and a symbol code from each LetRingCase. The test calls GoTo(c.line), whose last visible step is a Home key, then picks the cell and examines the text that Dump returns for that line. No case can say which note the caret should be on, so all three cases enter the direction from the position where GoTo leaves the caret, at the start of the line.

The checks after the pick are also looser than the test name StandsOnceOnTheLineItWasPutOn. The test verifies that the dump begins with column 0, that the expected symbol occurs somewhere after a comma, that the other let-ring symbol does not, and that the partner line is unchanged. The search for the expected symbol runs over the whole line, so it says nothing about the column. It also stops at the first hit, so it says nothing about a second one.

An example shows the gap. Suppose the line reads "0:quarter@20 1:quarter@20 2:quarter@20" before the pick, and the mark's word is W. If the caret is on the first note but the program puts the mark over the second, the result is "0:quarter@20 1:quarter@20,W@12 2:quarter@20", where 12 is a row I assume for the example. The present search finds ",W@" and passes. It also passes if both columns carry the mark, as long as the partner line stays as it was.

I want each case to name its column, counted from 0, and the test to walk there with that many presses of the Right key after GoTo. That is how a user reaches a later note, and it leaves GoTo alone for its other caller. I am relying on one plain Right press moving the caret one column; that is probably so, since word steps are a separate operation in the view, but it is the assumption to confirm first. If it were wrong, the new column check would fail visibly instead of hiding the mistake.

For the position, I cut a single column out of the dump and search only there. ColumnOf looks for the column number between a space and a colon, with a space put in front of the whole dump so that column 0 is found in the same way as the others. It ends the piece at the next column's number instead of at the next space, so it does not depend on symbol words being free of spaces. A column that is absent gives an empty string, and the search in it then fails as it should.

For "once" and for the rest of the line, one comparison is enough. WithoutSymbol removes the first occurrence of the mark, together with its row, and the result must equal the dump taken before the pick. A second mark would survive the removal and break the equality, and so would a shifted note or an extra attachment. I considered counting occurrences instead, but a count would miss a note that changed, and it would add nothing that this equality does not already give.

With these checks the misplaced example fails. ColumnOf for column 0 returns "0:quarter@20", which has no ",W@". The doubled example has the mark in column 0, so it passes the position check, but removing the first mark leaves "0:quarter@20 1:quarter@20,W@12 2:quarter@20", which differs from the line before. A correct result, "0:quarter@20,W@12 1:quarter@20 2:quarter@20", has the mark in column 0 and reduces exactly to the earlier text.

The row of the mark stays unspecified. The test has no statement about which row a let-ring direction takes, and writing a number there would pin down something it does not claim. WithoutSymbol therefore skips whatever follows the at sign up to the next space or comma, and copes with a mark at the very end of the text. The search for the expected symbol in one column is stricter than the search over the line, so nothing that is verified today is lost. The checks on column 0, on the other let-ring symbol, on the partner line and on messages stay.

The three existing cases keep their names and get column 0. I add "l.r." on the second staff note, the let-ring mark on the last staff note, and the let-ring mark on the third tablature note. These reach a different column each and cover both lines. I leave out "l.r." on the tablature, because no present case shows how that combination behaves, and it is a separate question from where a mark lands.

The column field goes right after the line in LetRingCase, since the two together describe the caret, and every initializer states it explicitly. The comment at the head of the file describes what the let-ring test guarantees, so it should now mention the caret's column and the untouched remainder of the line.

@@ -1,7 +1,8 @@
 // Marks on a staff and its tablature bracketed in one set of a line group,
 // in the real window: a let-ring direction from the Other Symbols toolbox
-// stands once, on the line it was put on, not over the same notes on both
-// lines (and the let-ring mark is the mark, not "l.r."); a crescendo over
+// stands once, in the caret's column of the line it was put on, not over the
+// same notes on both lines, and leaves the rest of that line as it was
+// (and the let-ring mark is the mark, not "l.r."); a crescendo over
 // tablature notes stands under the strings, not through the frets, and its
 // copy under the staff.
 
@@ -78,6 +79,23 @@
     while (View().GetCurrentLine() < line) Key(Qt::Key_Down, Qt::ControlModifier);
     Key(Qt::Key_Home);
   }
+  // The part of a Dump that describes one column, up to the next column's
+  // number; empty when the line has no such column.
+  static std::string ColumnOf(const std::string& dump, int column) {
+    const std::string text = " " + dump;
+    const auto from = text.find(" " + std::to_string(column) + ":");
+    if (from == std::string::npos) return std::string();
+    const auto to = text.find(" " + std::to_string(column + 1) + ":", from);
+    return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+  }
+  // A Dump without the first occurrence of the symbol (given as ",word@")
+  // and its row; the Dump itself when the symbol is not in it.
+  static std::string WithoutSymbol(const std::string& dump, const std::string& symbol) {
+    const auto from = dump.find(symbol);
+    if (from == std::string::npos) return dump;
+    const auto to = dump.find_first_of(" ,", from + symbol.size());
+    return dump.substr(0, from) + (to == std::string::npos ? std::string() : dump.substr(to));
+  }
   // Clicks a cell of the Other Symbols toolbox, opening it first.
   void Pick(int cell) {
     if (Frame().ToolBox(kOtherSymbols) == nullptr || !Frame().ToolBox(kOtherSymbols)->isVisible()) {
@@ -94,9 +112,10 @@
 };
 struct LetRingCase {
   const char* name;
-  int line;  // where the caret stands
-  int cell;  // the Other Symbols cell clicked
-  int code;  // what it enters
+  int line;    // where the caret stands
+  int column;  // the note it stands on, counted from 0
+  int cell;    // the Other Symbols cell clicked
+  int code;    // what it enters
 };
 void PrintTo(const LetRingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -105,13 +124,19 @@
 TEST_P(LetRingInAGroup, StandsOnceOnTheLineItWasPutOn) {
   const LetRingCase& c = GetParam();
   GoTo(c.line);
+  for (int i = 0; i < c.column; ++i) Key(Qt::Key_Right);
   const int partner = c.line == kStaffLine ? kTabLine : kStaffLine;
+  const std::string lineBefore = Dump(c.line);
   const std::string partnerBefore = Dump(partner);
   Pick(c.cell);
   const std::string lineAfter = Dump(c.line);
   EXPECT_EQ(lineAfter.rfind("0:", 0), 0U) << lineAfter;
+  const std::string mark = "," + musicnames::SymbolWord(c.code) + "@";
   const int other = c.code == kLetRing ? kLetRingMark : kLetRing;
-  EXPECT_NE(lineAfter.find("," + musicnames::SymbolWord(c.code) + "@"), std::string::npos) << lineAfter;
+  EXPECT_NE(ColumnOf(lineAfter, c.column).find(mark), std::string::npos)
+      << "the mark stands in column " << c.column << ": " << lineAfter;
+  // A second mark, or a note changed by the first, would be left over here.
+  EXPECT_EQ(WithoutSymbol(lineAfter, mark), lineBefore) << "one mark is all that is new on the line";
   EXPECT_EQ(lineAfter.find("," + musicnames::SymbolWord(other) + "@"), std::string::npos) << lineAfter;
   EXPECT_EQ(Dump(partner), partnerBefore) << "the partner line is left as it was";
   EXPECT_TRUE(ui_.Messages().empty());
@@ -119,9 +144,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, LetRingInAGroup,
-    ::testing::Values(LetRingCase{"LrOnTheStaff", ScoreWindowTest::kStaffLine, 22, kLetRing},
-                      LetRingCase{"LetRingMarkOnTheStaff", ScoreWindowTest::kStaffLine, 21, kLetRingMark},
-                      LetRingCase{"LetRingMarkOnTheTablature", ScoreWindowTest::kTabLine, 21, kLetRingMark}),
+    ::testing::Values(LetRingCase{"LrOnTheStaff", ScoreWindowTest::kStaffLine, 0, 22, kLetRing},
+                      LetRingCase{"LrOnTheSecondStaffNote", ScoreWindowTest::kStaffLine, 1, 22, kLetRing},
+                      LetRingCase{"LetRingMarkOnTheStaff", ScoreWindowTest::kStaffLine, 0, 21, kLetRingMark},
+                      LetRingCase{"LetRingMarkOnTheLastStaffNote", ScoreWindowTest::kStaffLine, 3, 21,
+                                  kLetRingMark},
+                      LetRingCase{"LetRingMarkOnTheTablature", ScoreWindowTest::kTabLine, 0, 21, kLetRingMark},
+                      LetRingCase{"LetRingMarkOnTheThirdTablatureNote", ScoreWindowTest::kTabLine, 2, 21,
+                                  kLetRingMark}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuitarMarksInAGroup, ACrescendoOverTablatureNotesStandsUnderTheStrings) {
